Silence truncation gives right results only when the regions it receives are in ascending order and do not overlap. Out of order, a cut lands on clips that have already moved. With an overlap, audible material after the silence is lost. Truncation should accept regions in any order, and should treat overlapping ones as a single silence, shortened and counted once. Results for ascending, separate regions must stay the same.

`truncate` walks `regions` from the back and hands each one to `cutRegion`, which shortens it to its first `keepFrames` frames and moves later clips left. That is sound only if the back of the list is also the latest point on the timeline and no two regions share frames. Nothing in the loop establishes either condition. `findSilentRegions` returns ascending runs, so its output is fine, but a list assembled any other way is cut wrongly without any sign of it.

Take one clip covering frames 0 to 1000 and a `keepFrames` of 100. If the regions arrive as 600 to 800 followed by 100 to 500, the loop cuts 100 to 500 first, which shortens the timeline to 700 frames. The second cut should then remove 700 to 800, but the material now ends at 700, so it removes nothing and still counts. The result is 700 frames long with a count of 2. In ascending order, the later region goes first and the clip material comes to 600 frames, again with a count of 2.

Overlap is worse because it costs sound. With 100 to 500 and 300 to 700, the loop first removes 400 to 700, so source frame 700 now sits at 400. The next cut removes 200 to 500 on that shifted timeline, which takes source frames 700 to 800 with it, although neither region contains them. 400 frames remain. Joined into 100 to 700, the two regions lose only 200 to 700, 500 frames remain, and the count is 1 instead of 2. That lower count is the one visible difference in the return value, and it is right, since there is a single silence to shorten.

I prefer to prepare the list inside `truncate` rather than teach `cutRegion` about earlier cuts. `cutRegion` takes one region in current timeline positions, and adjusting for shifts there would need state it does not have. The caller's vector is a const reference, so a helper takes its own copy, sorts it by start and joins whatever overlaps. A region nested inside another must not shrink it, so the joined end is the larger of the two. Empty or inverted regions are dropped before joining; they have nothing to remove, so they never contributed to the count.

Regions that merely touch need care. Two regions 0 to 100 and 100 to 200 share no frame, and today each keeps its own first frames and is counted separately. Joining them would change a result that callers can already get, so the comparison is strictly `r.start < out.back().end`. Tests should pin down the reversed list, the overlapping pair with its surviving tail, a nested region, and the touching pair with a count of 2. Ascending, separate regions pass through the helper as they are, so their cuts and count do not change.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace silence {
+
+namespace {
+
+// The regions in ascending order, with overlapping ones joined so that no cut reaches into frames
+// that another has already moved. Regions that only touch stay separate, and each keeps its own
+// first frames. Empty ones have nothing to cut and are left out.
+std::vector<Region> joinOverlapping(std::vector<Region> regions)
+{
+    std::sort(regions.begin(), regions.end(),
+              [](const Region& x, const Region& y) { return x.start < y.start; });
+    std::vector<Region> out;
+    out.reserve(regions.size());
+    for (const Region& r : regions) {
+        if (r.end <= r.start)
+            continue;
+        // A region inside the previous one must not shorten it, hence the larger end.
+        if (!out.empty() && r.start < out.back().end)
+            out.back().end = std::max(out.back().end, r.end);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<Region> findSilentRegions(const float* mix, qint64 frames, int channels, float threshold,
                                       qint64 minFrames)
@@ -90,7 +115,10 @@
 int truncate(std::vector<ClipSpan>& clips, const std::vector<Region>& regions, qint64 keepFrames)
 {
     int count = 0;
-    for (auto it = regions.rbegin(); it != regions.rend(); ++it)
+    // Each cut moves what follows it, so the latest region goes first whatever order the caller
+    // used. Regions joined here count as one.
+    const std::vector<Region> joined = joinOverlapping(regions);
+    for (auto it = joined.rbegin(); it != joined.rend(); ++it)
         if (cutRegion(clips, *it, keepFrames))
             ++count;
     // Stable, so clips with equal starts keep their relative order.
